The connector label tests check a label drawn along the path only for a line at 45 degrees, with the label in the middle. A wrong sign, a turn about the label's own centre or a hit area that stays flat would pass unnoticed. Please cover on-path labels on lines drawn straight down, to the left and upwards, labels aligned left and right, and hits on a standing line. Also check that the label is turned again once editing ends. Existing checks must stay as strict as they are, and a failing corner comparison should say which outline was wrong.

The present test of text on the path takes `textBoundingRect()`, turns its corners by 45 degrees about `line->center()`, and compares them with `textClipPath()` and with the last four vertices of the stroke's clip. It also expects `label.midX()` to be within about half a point of 50, the line's centre. So the geometry is pinned for one angle and for one position of the label.

That single case is weak for a turn. At 45 degrees sine and cosine are equal and both positive, so code that swaps them gives the same corners. Code that folds the angle into the first quadrant is not noticed either. Only lines that run in other directions separate these mistakes from the right result.

The position matters in the same way. `Line.h` says the label is turned by θB about the centre. While the label's middle practically coincides with the line's centre, a turn about the label's own middle lands within a point or so of the right place. A left-aligned or right-aligned label lies well away from the centre, so the two pivots give clearly different outlines.

A worked example shows the first gap. Suppose a label of 30 by 14 points stands at (35, 43), centred on (50, 50). At 45 degrees its first corner goes to about (44.3, 34.4). For a line with frame (100, 0, -100, 100), which runs down to the left, θB is 135 degrees and the same corner belongs at about (65.6, 44.3). An implementation that used 45 degrees there would pass every check made today, and it fails once the 135 degree case is compared corner by corner.

I therefore add a table of six frames, all 100 points in width, height or both: straight down, down to the left, to the left, up to the left, up, and up to the right. Their expected values of θB are 90, 135, 180, 225, 270 and 315 degrees. Each row states its angle as a literal and does not read it back from the line, so a wrong `currentAngleForArrowB()` is caught and not copied into the expectation.

A line to the right is deliberately absent from that table. The header gives the angles as 0 to 360 degrees, which does not settle whether a line to the right answers 0 or 360. The 45 degree case already has its own test, so I do not repeat it either.

For each of the six frames I check the clip path and the stroke's clip against the same turned corners, because the stroke has to leave out exactly the area the label takes. For the glyphs I check that the transform keeps the line's centre fixed, that 10 units of text x stay 10 units long, and that they run parallel to the frame's diagonal. The parallel test is a cross product with the frame's width and height, so it needs no trigonometry of its own.

I keep the glyph check to parallel on purpose. The header says the text is turned along the segment, but it does not say which way up the letters read on a line drawn backwards. Demanding one reading direction would turn a guess into a requirement, whereas the pivot, the scale and the axis all follow from what is documented.

The alignment test uses the 45 degree line with the alignments 0 and 1, which the flat-line cases use for left and right. Before the turn, a left label must have its middle left of the line's centre and a right label must not. After the turn, the left one must be nearer `pointA()` and the right one nearer `pointB()`. The corners are still compared with a turn about `line->center()`, and this is where a wrong pivot shows up.

Hits need a case in which the flat and the turned label differ clearly. A standing line provides it. The flat label is wider than the line's band, so a point one unit inside its right edge hits. With the text on the path the label stands upright, only as wide as one line of text is high, so the same point must miss. I also walk a grid over the standing line and expect a hit exactly where `intersectionPath()` or `textClipPath()` contains the point, which is what the header states for `containsPoint`.

Flat and turned labels are two separate connectors in that test, not one whose setting is switched. The question here is where each kind of label hits. Switching would mix in the separate question of whether the setter drops what the text layout keeps.

The editing part of the present test has a small hole as well. It checks that the clip is flat while `setEditingText(true)` is in force, then calls `setEditingText(false)` and ends. A clip that stayed flat afterwards would pass. I add a comparison after the switch back, against a freshly read `textBoundingRect()` turned by 45 degrees, so the check does not depend on the layout keeping exactly its earlier rect.

These cases would repeat the same loop over four corners many more times, and it already stands in five places. I move it into one helper, `expectCorners`, which takes the number of vertices that come before the label, so it serves both the plain clip path and the stroke's clip with its page-wide rect in front. It asserts the size before it indexes, so the old checks for 4 and 8 vertices are kept inside it. The callers pass the tolerances they use today, 100 * 1e-12 and 200 * 1e-12, so nothing is loosened. A trace with the outline's name tells which comparison failed, since the line number alone would point into the helper.

The remaining risk lies in expectations that come from comments in the header and not from existing checks. These are mainly the turn by θB for backward lines and the hit rule on the grid. Both are stated plainly there, for `textClipPath` and `containsPoint`, so a failure would mean that the code and its own description disagree. The new cases use only calls and declarations the tests already have at hand, so no include and no other file needs to change.

@@ -1,5 +1,5 @@
 // A connector's label: its band on a flat line, its bounds (what the stroke leaves out, what hits and
-// what is redrawn), and a label turned along the line.
+// what is redrawn), and a label turned along the line, also one drawn down, to the left or up.
 #include "ConnectorTestSupport.h"
 
 #include "platform/graphics/RecordingContext.h"
@@ -34,6 +34,17 @@
                               pf::Point(r.minX(), r.maxY())})
         out.push_back({c.x + (p.x - c.x) * cs - (p.y - c.y) * sn, c.y + (p.x - c.x) * sn + (p.y - c.y) * cs});
     return out;
+}
+
+// The vertices of an outline are the corners expected, after `before` others (the page-wide rect of a
+// stroke's clip comes first); `what` names the outline in a failure.
+void expectCorners(const char* what, const std::vector<pf::Point>& actual, std::size_t before,
+                   const std::vector<pf::Point>& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(distance(actual[before + i], expected[i]), tolerance) << i;
 }
 
 std::vector<pf::RecordedCall> callsOf(const pf::RecordingContext& context, const std::string& operation)
@@ -142,11 +153,7 @@
     const auto clips = callsOf(context, "clip");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].rule, pf::WindingRule::EvenOdd);
-    const std::vector<pf::Point> clip = vertices(clips[0].path);
-    ASSERT_EQ(clip.size(), 8u);
-    const std::vector<pf::Point> corners = turnedCorners(label, line->center(), 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LT(distance(clip[4 + i], corners[i]), 100 * 1e-12) << i;
+    expectCorners("stroke clip", vertices(clips[0].path), 4, turnedCorners(label, line->center(), 0), 100 * 1e-12);
     ASSERT_EQ(callsOf(context, "stroke").size(), 1u);
 
     // The label hits beyond the line's band, and is redrawn with the line.
@@ -176,12 +183,10 @@
     typing->drawStrokeInContext(editing);
     const auto editorClips = callsOf(editing, "clip");
     ASSERT_EQ(editorClips.size(), 1u);
-    const std::vector<pf::Point> room = vertices(editorClips[0].path);
-    ASSERT_EQ(room.size(), 8u);
     const pf::Rect editor = typing->textBoundingRect();
     EXPECT_GT(editor.height(), 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LT(distance(room[4 + i], turnedCorners(editor, typing->center(), 0)[i]), 200 * 1e-12) << i;
+    expectCorners("room for the editor", vertices(editorClips[0].path), 4, turnedCorners(editor, typing->center(), 0),
+                  200 * 1e-12);
 }
 
 TEST_F(ConnectorTest, TextOnThePathTurnsAlongTheLine)
@@ -197,20 +202,14 @@
     EXPECT_NEAR(label.midX(), 50, 0.5 + 100 * 1e-12);
     EXPECT_NEAR(label.midY(), 50, 100 * 1e-12);
     const std::vector<pf::Point> turned = turnedCorners(label, line->center(), 45);
-    const std::vector<pf::Point> clip = vertices(line->textClipPath());
-    ASSERT_EQ(clip.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LT(distance(clip[i], turned[i]), 100 * 1e-12) << i;
+    expectCorners("clip path", vertices(line->textClipPath()), 0, turned, 100 * 1e-12);
 
     // The stroke leaves out the turned label; the text is drawn in a context turned the same way.
     pf::RecordingContext context;
     line->drawStrokeInContext(context);
     const auto clips = callsOf(context, "clip");
     ASSERT_EQ(clips.size(), 1u);
-    const std::vector<pf::Point> stroked = vertices(clips[0].path);
-    ASSERT_EQ(stroked.size(), 8u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LT(distance(stroked[4 + i], turned[i]), 100 * 1e-12) << i;
+    expectCorners("stroke clip", vertices(clips[0].path), 4, turned, 100 * 1e-12);
 
     pf::RecordingContext text;
     line->drawTextInContext(text);
@@ -227,10 +226,103 @@
     // While it is edited the label stays flat, where the editor shows it.
     line->setEditingText(true);
     const pf::Rect flat = line->textClipPath().bounds();
-    const std::vector<pf::Point> unturned = turnedCorners(flat, line->center(), 0);
-    const std::vector<pf::Point> edited = vertices(line->textClipPath());
-    ASSERT_EQ(edited.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LT(distance(edited[i], unturned[i]), 100 * 1e-12) << i;
+    expectCorners("edited", vertices(line->textClipPath()), 0, turnedCorners(flat, line->center(), 0), 100 * 1e-12);
+
+    // Once the editor is gone it is turned again.
     line->setEditingText(false);
-}
+    expectCorners("after editing", vertices(line->textClipPath()), 0,
+                  turnedCorners(line->textBoundingRect(), line->center(), 45), 100 * 1e-12);
+}
+
+TEST_F(ConnectorTest, TextOnThePathTurnsWithALineDrawnDownLeftOrUp)
+{
+    // angleB is the outward angle at end B, clockwise on screen from the right.
+    struct Case {
+        const char* name;
+        pf::Rect frame;
+        double angleB;
+    };
+    const Case cases[] = {
+        {"down", pf::Rect(50, 0, 0, 100), 90},
+        {"down to the left", pf::Rect(100, 0, -100, 100), 135},
+        {"to the left", pf::Rect(100, 50, -100, 0), 180},
+        {"up to the left", pf::Rect(100, 100, -100, -100), 225},
+        {"up", pf::Rect(50, 100, 0, -100), 270},
+        {"up to the right", pf::Rect(0, 100, 100, -100), 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = connector(c.frame);
+        line->setTextAlign(2);
+        line->setTextDrawOnPath(true);
+        line->setAttributedText(labelText(*line));
+        EXPECT_NEAR(line->currentAngleForArrowB(), c.angleB, 1e-10);
+
+        // What hits and what the stroke leaves out are the same turned label.
+        const pf::Point centre = line->center();
+        const std::vector<pf::Point> turned = turnedCorners(line->textBoundingRect(), centre, c.angleB);
+        expectCorners("clip path", vertices(line->textClipPath()), 0, turned, 1e-10);
+        pf::RecordingContext context;
+        line->drawStrokeInContext(context);
+        const auto clips = callsOf(context, "clip");
+        ASSERT_EQ(clips.size(), 1u);
+        expectCorners("stroke clip", vertices(clips[0].path), 4, turned, 1e-10);
+
+        // The text is turned about the centre, unscaled, and runs parallel to the line.
+        pf::RecordingContext text;
+        line->drawTextInContext(text);
+        const auto glyphs = callsOf(text, "glyphs");
+        ASSERT_FALSE(glyphs.empty());
+        const pf::AffineTransform& ctm = glyphs[0].state.ctm;
+        EXPECT_LT(distance(ctm.apply(centre), centre), 1e-10);
+        const pf::Point along = ctm.apply(pf::Point(centre.x + 10, centre.y)) - centre;
+        EXPECT_NEAR(distance(along, pf::Point()), 10, 1e-10);
+        EXPECT_NEAR(along.x * c.frame.height() - along.y * c.frame.width(), 0, 1e-9);
+    }
+}
+
+TEST_F(ConnectorTest, TextOnThePathIsAlignedToTheLinesEnds)
+{
+    // Left is towards end A, right towards end B; the turn is about the line's centre, not the label's.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        auto line = connector(pf::Rect(0, 0, 100, 100));
+        line->setTextAlign(left ? 0 : 1);
+        line->setTextDrawOnPath(true);
+        line->setAttributedText(labelText(*line));
+        const pf::Rect label = line->textBoundingRect();
+        EXPECT_EQ(label.midX() < line->center().x, left);
+        expectCorners("clip path", vertices(line->textClipPath()), 0, turnedCorners(label, line->center(), 45), 1e-10);
+        const pf::Rect turned = line->textClipPath().bounds();
+        const pf::Point middle(turned.midX(), turned.midY());
+        EXPECT_EQ(distance(middle, line->pointA()) < distance(middle, line->pointB()), left);
+    }
+}
+
+TEST_F(ConnectorTest, AStandingLinesLabelHitsWhereItIsTurned)
+{
+    // Flat, the label hits beside the line.
+    auto flat = connector(pf::Rect(50, 0, 0, 100));
+    flat->setTextAlign(2);
+    flat->setAttributedText(labelText(*flat));
+    const pf::Rect label = flat->textBoundingRect();
+    const pf::Point beside(label.maxX() - 1, label.midY());
+    EXPECT_TRUE(flat->containsPoint(beside));
+
+    // On the path it stands upright, and the same point is free.
+    auto upright = connector(pf::Rect(50, 0, 0, 100));
+    upright->setTextAlign(2);
+    upright->setTextDrawOnPath(true);
+    upright->setAttributedText(labelText(*upright));
+    const pf::Path band = upright->intersectionPath();
+    const pf::Path clip = upright->textClipPath();
+    EXPECT_FALSE(clip.containsPoint(beside));
+    EXPECT_FALSE(upright->containsPoint(beside));
+
+    // All along the line, what hits is its band or the turned label.
+    for (double x = 20.5; x < 80; x += 3)
+        for (double y = -19.5; y < 120; y += 3) {
+            const pf::Point p(x, y);
+            EXPECT_EQ(upright->containsPoint(p), band.containsPoint(p) || clip.containsPoint(p)) << x << " " << y;
+        }
+}
